Several fault pages pass a reported cause into their detail as it arrives. When that text is empty or only white space, the detail is empty or has a hole, such as "The automatic repair did not work: " with nothing after it. The mismatch page does the same with a blank build number, and it drops a failed repair when a refusal comes with it. These details should say that a reason, build or log path is missing, and should tell both failures when both are known. Texts that do hold words should read as they do today.

The detail of a fault page is the part that someone copies when asking for help, so it has to account for the cause even when the cause is unknown. Today just one of these pages does that. `cannotReport` uses `why.value_or("no reason given")`, which covers an absent reason. It does not cover a reason that is present but empty, because `value_or` looks only at whether the optional holds a string.

The other pages have no fallback at all. `notResponding` assigns `why` to `c.detail` directly, `pageNotOpened` hands on its `detail` argument, and `engineUnguarded` places `why` in the returned content. An empty string in any of them gives a detail that is set but has nothing in it. A reader cannot tell that from a page that failed to show its text.

Where the value sits inside a sentence, the result is worse. With builds "41" and "42" and a `repairFailure` of "", `buildMismatch` ends its detail with "The automatic repair did not work: " and stops there. After the change the same input ends with "The automatic repair did not work: no reason given". With "timed out" as the failure, both versions end with "The automatic repair did not work: timed out".

`buildMismatch` also loses information that it has. Its comment says that a refusal hides a `repairFailure` given with it, and the refusal branch indeed builds the detail from `*refusal`, `base` and the advice on switching the background item alone. The window's repair code passes its registration refusal and its build repair failure together, so both can be set in one call. With a refusal of "another copy is registered" and a failure of "timed out", the present detail never mentions "timed out". I want the paragraph about the repair to follow `base` and to come before the advice on switching the background item.

I keep the order of precedence as it is. The refusal still decides the headline, the reason and the step, because reopening does not help while another copy is the one opened at login. Showing the repair's step as well would give the user two instructions that compete. The detail is the right place for the second failure, since it is there for diagnosis and not for the next action.

A blank refusal needs a little more than the common fallback. On the refusal page the cause is the first paragraph, and "no reason given" by itself would not say what was refused. So a blank refusal becomes "This copy was refused as the one that opens at login: no reason given", while a refusal with words still opens the detail unchanged. A present but blank refusal must also go on choosing the refusal page, because the fact of the refusal is known even when its words are not.

The build numbers go into the same detail through `base`. `YorvStatus::helperBuild` is a plain string that is empty by default, so a blank one would read "The helper answering is build ; this app is build 42." I have it read "build (not reported)" instead. This matters on a page whose whole subject is two builds that differ, because a missing number is itself a clue. I treat both numbers alike, as the sentence has the same hole for either of them.

`startFailure` has two such values. A blank `failure->log` gives "The app read why in .", and blank `evidence` gives " It says: " followed by nothing. For the path I say that the app read the PostgreSQL log but that its path was not recorded. For the evidence I leave the sentence out, which is already what happens when `evidence` is absent. A quote is optional there, so its absence needs no remark, whereas the path is the subject of its sentence and cannot simply be skipped.

I considered turning blank strings into `std::nullopt`, so that the page would have no detail at all. That would hide the fact that something failed without explaining itself, and it would contradict `cannotReport`, which already prefers to say "no reason given". Reusing those words keeps an absent reason and a blank one identical on that page, and it avoids a second phrase for the same situation. Fixing the callers instead would spread the rule over several places, while the sentences with the holes are all built here.

Blank means empty or made of ASCII white space only. The Unicode helpers in the platform library expect well-formed UTF-8, and these causes may come from other programs, so a plain byte search is the safer test. A string such as "\n" therefore counts as blank, while a single letter does not. Text that is not blank is passed on without trimming or an added full stop. This keeps existing output stable, and a copied cause can still be searched for in a log.

In `cannotReport`, the step still comes from `HelperRefusalAdvice::steps(why.value_or(""))`, so the advice for an absent or blank reason does not depend on the fallback phrase. If the phrase itself were passed to that function, its words could one day match a rule by accident. Only the detail changes, and only for a blank reason.

Tests should pin both sides of the boundary. `cannotReport` should give the same detail for `std::nullopt`, an empty string and "  \n", and `pageNotOpened("502")` should keep "502" as its detail. For `buildMismatch`, one case should pass a refusal and a failure together, then check that the headline is still the refusal's and that the detail holds both texts. A blank helper build and a blank log path each deserve a case of their own, along with blank evidence, where " It says: " must not appear.

@@ -21,6 +21,37 @@
 using yorv::YorvLibraryMode;
 using yorv::YorvPhase;
 using yorv::YorvRole;
+
+namespace {
+
+// What a detail says in place of a cause that was not passed on.
+constexpr const char* noReason = "no reason given";
+
+// Whether a text gives the reader nothing: it is empty or holds only ASCII white space.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// A cause as the detail shows it. Words that are there stay exactly as they came, so they can still
+// be searched for in a log. A blank cause is said to be missing, since an empty detail looks the
+// same as one that failed to show.
+std::string shownCause(const std::string& cause) {
+  if (isBlank(cause)) return noReason;
+  return cause;
+}
+
+// A build number as it stands inside a sentence. A blank one is named as missing, so the sentence
+// does not read as if it had lost a word.
+std::string shownBuild(const std::string& build) {
+  if (isBlank(build)) return "(not reported)";
+  return build;
+}
+
+// The paragraph on an automatic repair that failed. Two outcomes of buildMismatch use it, so the
+// same failure is worded the same way on either page.
+std::string repairParagraph(const std::string& failure) {
+  return ShownWords::fill("\n\nThe automatic repair did not work: {}", {shownCause(failure)});
+}
+
+}  // namespace
 
 // The amount asked for is the shortfall against wantedBytes, not the space already free. It is
 // held at 0 when more than that is free, so the sentence cannot ask for a negative amount.
@@ -127,8 +158,13 @@
   // The detail runs from the most exact source to the most general: the log's path, the line
   // quoted from it if there is one, then the headline, reason and detail of the page being
   // replaced.
-  std::string detail = ShownWords::fill("The app read why in {}.", {failure->log});
-  if (failure->evidence) detail += ShownWords::fill(" It says: {}", {*failure->evidence});
+  // The path and the quoted line can both be blank. A blank path is said to be unrecorded and a
+  // blank quote is left out, so neither sentence has an empty place in it.
+  std::string detail = isBlank(failure->log)
+                           ? std::string("The app read why in the PostgreSQL log, but its path was not recorded.")
+                           : ShownWords::fill("The app read why in {}.", {failure->log});
+  if (failure->evidence && !isBlank(*failure->evidence))
+    detail += ShownWords::fill(" It says: {}", {*failure->evidence});
   detail += ShownWords::fill("\n\nWhat the app saw: {} {}", {over.headline, over.reason});
   if (over.detail) detail += "\n" + *over.detail;
   c.detail = detail;
@@ -147,14 +183,16 @@
   for (const auto& step : steps)
     if (lowerCased(step).find("quit and reopen") == std::string::npos) c.steps.push_back(step);
   c.tone = Tone::stuck;
-  c.detail = why;
+  c.detail = shownCause(why);
   c.rechecks = true;
   return c;
 }
 
-// Words a helper and an app of different builds. A refusal is looked at first, so it hides a
-// repairFailure given with it; with neither, the mismatch counts as a normal moment of an update
-// and the page only waits. The two build numbers are in the detail in all three cases.
+// Words a helper and an app of different builds. A refusal is looked at first, so it decides the
+// headline, the reason and the step even when a repairFailure is given with it; the detail then
+// tells both. With neither, the mismatch counts as a normal moment of an update and the page only
+// waits. The two build numbers are in the detail in all three cases, and a blank one is said to be
+// missing.
 RecoveryPage::Content RecoveryPage::buildMismatch(const std::string& helperBuild, const std::string& appBuild,
                                                   const std::optional<std::string>& refusal,
                                                   const std::optional<std::string>& repairFailure) {
@@ -162,7 +200,7 @@
   const std::string base = ShownWords::fill("The helper answering is build {}; this app is build {}. That happens for a "
                                             "few seconds after an update, while the helper the old bundle started is "
                                             "still running.",
-                                            {helperBuild, appBuild});
+                                            {shownBuild(helperBuild), shownBuild(appBuild)});
   Content c;
   c.rechecks = false;
   // Reopening would not help here: another copy is the one opened at login, so the step asks the
@@ -172,7 +210,13 @@
     c.reason = "This copy cannot finish its update until it is the one that opens at login.";
     c.steps = {"If this is the copy you use, click Make this copy open at login."};
     c.tone = Tone::stuck;
-    c.detail = *refusal + "\n\n" + base +
+    // A blank refusal still has to say what was refused, as it opens the detail. A repair that
+    // failed as well is told after the builds, since the headline and the step do not mention it.
+    const std::string refused =
+        isBlank(*refusal) ? std::string("This copy was refused as the one that opens at login: ") + noReason
+                          : *refusal;
+    const std::string repair = repairFailure ? repairParagraph(*repairFailure) : "";
+    c.detail = refused + "\n\n" + base + repair +
                "\n\nIf it persists, switch the background item off and on in the app's Diagnostics "
                                 "window.";
   } else if (repairFailure) {
@@ -182,7 +226,7 @@
                                 "quit and reopen {}.",
                                 {p, p})};
     c.tone = Tone::stuck;
-    c.detail = base + ShownWords::fill("\n\nThe automatic repair did not work: {}", {*repairFailure});
+    c.detail = base + repairParagraph(*repairFailure);
   } else {
     // The only outcome with the waiting tone. The step still names quitting and reopening, so a
     // user whose update does not finish is not left without anything to do.
@@ -202,16 +246,17 @@
 
 RecoveryPage::Content RecoveryPage::pageNotOpened(const std::string& detail) {
   return {ShownWords::fill("Opening {}\u2026", {ProductName::visible()}),
-          "This usually takes a few seconds.", pageNotOpenedSteps(), Tone::waiting, detail, false};
+          "This usually takes a few seconds.", pageNotOpenedSteps(), Tone::waiting, shownCause(detail), false};
 }
 
 // The refusal's words are used twice: HelperRefusalAdvice picks the step from them, and the detail
-// shows them unchanged. When there are none, the detail says so.
+// shows them unchanged. When there are none, or only white space, the detail says so; the advice
+// is still picked from what came and not from that remark.
 RecoveryPage::Content RecoveryPage::cannotReport(const std::optional<std::string>& why) {
   std::vector<std::string> steps;
   for (const auto& step : HelperRefusalAdvice::steps(why.value_or(""))) steps.push_back(step);
   return {ShownWords::fill("{} cannot report its state.", {ProductName::visible()}),
-          "Reopening it usually fixes this.", steps, Tone::stuck, why.value_or("no reason given"),
+          "Reopening it usually fixes this.", steps, Tone::stuck, shownCause(why.value_or("")),
           false};
 }
 
@@ -244,7 +289,7 @@
           {quitAndReopenStep(),
            ShownWords::fill("If this page comes back, restart the computer, then open {} again.", {p})},
           Tone::stuck,
-          why,
+          shownCause(why),
           false};
 }
 
